The JSON changelog says nothing about document servers. The changelog report collects added, removed and modified servers, but a comparison whose only difference is a removed server prints JSON with no trace of it, so a tool reading that output concludes that nothing happened. When at least one server change was collected, the changelog should carry a root key `servers`, an object with the arrays `added`, `modified` and `removed`, each present even when empty. A changelog without server changes must keep exactly the text it has today, so existing readers are not disturbed.

`JSONChangelogFormatter::format` builds a root object and writes it once it is complete. The last key it sets is `removed`, filled from `changelog.removedOperations`, and `writeDocument` follows immediately. Server changes have no place in that sequence. `ChangelogReport` does collect them, in three public vectors of strings named `addedServers`, `removedServers` and `modifiedServers`. The data therefore reaches the formatter and is dropped there, and the fix belongs in the formatter, not in the report.

This matters because the loss is silent. The JSON form exists for programs, and a program has no way to tell "no server changed" from "servers changed but this form does not mention them". Removing a server can matter a great deal to clients of an API, so it is a poor thing to leave out of a machine-readable changelog.

For the shape I follow what a modified operation already does with its responses: an object under one key, holding the arrays `added`, `modified` and `removed`, each written even when it is empty. Server entries are plain strings just as response codes are, so the same layout fits, and a reader that handles `responses` can handle `servers` the same way. I considered three root keys such as `added_servers`, but they would scatter one subject over the root and sit awkwardly beside `added` and `removed`, which there mean operations.

Since the two objects have the same layout, I want one helper to build both. `addCodes` already writes a list of strings under a key, but its name and parameter speak of response codes only, so I rename it to `addStrings`. On top of it, `addStringChanges` creates the object and fills its three arrays. The responses of a modified operation then go through that helper as well. Their output does not change: the same key on the same object, with the same three arrays set in the same order from the same vectors.

The main decision is whether `servers` should always be present. The arrays inside a modified operation are always written, and `addOperations` does the same for its lists, so consistency argues for yes. Against that, an unconditional key would alter every changelog the tool prints, including those where no server is involved, and anyone who compares the text exactly would see a difference without cause. I therefore write the key only when at least one of the three vectors has an entry. Once the object is there, its arrays are all present, so a reader needs a single existence check.

Key order needs a moment's care, because the JSON reports promise keys in byte order. At the root, `servers` sorts after `removed`, since "s" follows "r", so setting it last agrees with byte order whichever of insertion order or byte order the writer uses for a document built in memory. Inside the object, `added`, `modified` and `removed` are already in byte order. The comment above the last `addOperations` call lists the order of the root keys, so it has to mention the new one.

Take a report where `addedServers` holds "/v2", `removedServers` holds "/v1" and `modifiedServers` is empty, with no operation changes. Today the root ends with `"removed": []` and neither string occurs anywhere in the output. With the new lines, `"removed": []` is followed by `servers`, whose `added` array holds "/v2", whose `modified` array is empty and whose `removed` array holds "/v1". If all three vectors are empty, `addServers` returns before touching the root, and the text ends with `"removed": []` as it does now.

I copy the strings as the report holds them. They are probably server URLs, but the formatter does not need to know that, and it should not sort them or drop duplicates either: order and repetition are the report's business. Escaping needs nothing extra, because the strings go through the same document and the same `writeDocument` call as the rest. I leave `serverRemoval` alone. It is an optional single `Change` that probably serves the report's own pairing of a removal with an addition, and whether it can still be set when formatting starts has to be checked in the report, not papered over here.

Tests should pin down a changelog with only a removed server, one with entries in all three vectors to fix the key order and the order within each array, and one without server changes compared as exact text to show that the key is absent. A modified operation with changed responses deserves an exact comparison too, because that code now goes through the shared helper. Any existing expectation for a JSON changelog whose documents differ in their servers still has to be checked, since there the new key is intended.

Nothing changes for code that uses the formatter. The constructor and `format` keep their signatures, the new functions stay inside the unnamed namespace, and no new include is needed. The opening comment of the file describes how each form is written, so I add a sentence there on when the changelog mentions servers.

@@ -4,7 +4,8 @@
  * an array on a writer, writes one object per listed change and passes each finished piece to the
  * stream straight away, then closes the array, adding a summary object first when the listing was
  * cut. Both paths replace lone surrogates, and the hand-written change objects emit their keys in
- * byte order to match the document output.
+ * byte order to match the document output. The changelog form lists the changed servers of the
+ * document under a key of their own, which is left out when no server changed.
  */
 #include "formatters/json.h"
 
@@ -122,9 +123,22 @@
   return array;
 }
 
-void addCodes(jv::JV* parent, std::string const& key, std::vector<std::string> const& codes) {
+// The strings in the order of the list; an empty list gives an empty array.
+void addStrings(jv::JV* parent, std::string const& key, std::vector<std::string> const& list) {
   jv::JV* array = parent->setArrayProperty(key);
-  for (auto const& code : codes) array->addString(code);
+  for (auto const& text : list) array->addString(text);
+}
+
+// Response codes and servers share this shape: one object holding the three lists, each of them
+// written even when it is empty.
+void addStringChanges(jv::JV* parent, std::string const& key,
+                      std::vector<std::string> const& added,
+                      std::vector<std::string> const& modified,
+                      std::vector<std::string> const& removed) {
+  jv::JV* object = parent->setObjectProperty(key);
+  addStrings(object, "added", added);
+  addStrings(object, "modified", modified);
+  addStrings(object, "removed", removed);
 }
 
 // Every key is written whether or not that part changed, so an unchanged part shows false flags,
@@ -143,16 +157,24 @@
   addParameters(parameters, "removed", op.removedParameters);
   // A nonzero request-body value becomes true.
   object->setBoolProperty("request_body", op.requestBody != 0);
-  jv::JV* responses = object->setObjectProperty("responses");
-  addCodes(responses, "added", op.addedResponses);
-  addCodes(responses, "modified", op.modifiedResponses);
-  addCodes(responses, "removed", op.removedResponses);
+  addStringChanges(object, "responses", op.addedResponses, op.modifiedResponses,
+                   op.removedResponses);
   jv::JV* security = object->setObjectProperty("security");
   security->setIntProperty("added", op.securityAdded);
   security->setIntProperty("modified", op.securityModified);
   security->setIntProperty("removed", op.securityRemoved);
   object->setStringProperty("severity", severityToString(op.severity));
   object->setStringProperty("url", op.url);
+}
+
+// Unlike the operation lists, the key is written only when some server changed, so a changelog
+// without server changes does not mention servers at all.
+void addServers(jv::JV* root, ChangelogReport const& changelog) {
+  bool const changed = !changelog.addedServers.empty() || !changelog.modifiedServers.empty() ||
+                       !changelog.removedServers.empty();
+  if (!changed) return;
+  addStringChanges(root, "servers", changelog.addedServers, changelog.modifiedServers,
+                   changelog.removedServers);
 }
 
 }  // namespace
@@ -206,8 +228,9 @@
   jv::JV* modified = root->setArrayProperty("modified");
   for (auto const& op : changelog.modifiedOperations) addModifiedOperation(modified, op);
   // Set after "modified", so the root keys are added in the order added, deprecated, metadata,
-  // modified, removed.
+  // modified, removed, and then servers when there are server changes.
   addOperations(root, "removed", changelog.removedOperations);
+  addServers(root, changelog);
   writeDocument(out, doc);
 }
 
